When `OffsetConvert` cannot work on an offset string, it copies the input to the output and says nothing. The caller cannot tell an unknown conversion type, a string that parses to fewer than two lenses, and a frame size too large to double from one another, or from a conversion that succeeded. Please have `convertOffset` and `alignOffset` explain on stderr why a non-empty string came back unchanged, with enough numbers to find the cause. The text of the offset itself should stay out of the message. Results must not change, and empty strings should stay quiet.

`convertOffset` has four exits that end in `out = in; return;`, and `alignOffset` has one. In `convertOffset` they are the range check on `type`, the `n < 2` check after parsing, and the two `fitsInt` checks that guard the doubling of heights and widths. In `alignOffset` it is the same `n < 2` check. Both functions return void, so the caller receives a plausible offset string and no sign that the requested work did not happen. If the stitched picture later looks wrong, nothing points back to this step.

The copying itself is deliberate: the header says that any type outside 0..21 copies the input, and I want to keep that. What is missing is the reason. A returned status would be the more structured answer, but it means changing the declarations in the header, and that is more than a diagnostic needs. A line on stderr at each of these exits gives a person the information and leaves the interface alone. I see no logger in use around these exits, so `std::fprintf` from the standard library is the smallest dependency.

I want one function to own the message format, so that all five exits read alike and can be searched for together. Each message names the function and its integer argument, which is the conversion type for `convertOffset` and the lens for `alignOffset`, then the length of the input and the reason. Two small wrappers build the reasons that occur twice, the lens count and the size overflow. Without them the wording in the two functions, or in the two doubling cases, could drift apart.

Take a type of -1 with a 60-byte string. The cast makes -1 a large unsigned value, the comparison with `21u` succeeds, and today `out` receives the 60 bytes in silence. Afterwards `out` receives the same 60 bytes, and stderr shows `OffsetConvert::convertOffset(-1): 60-byte offset copied unchanged, type is outside 0..21`. The argument is printed as the signed value that the caller passed, since the cast value would only confuse the reader.

The overflow exit gains most from printed numbers. With type 2 and both heights at 1500000000, the doubled value is 3000000000, which exceeds the `int32_t` maximum of 2147483647, so the string is refused. The new message ends with `doubling heights 1500000000 and 1500000000 leaves int`. That tells the reader at once that the size fields of the data are implausible and the conversion type is fine. Cases 3, 13, 15 and 21 do the same for the widths. Both values are printed because either one can trigger the refusal.

The lens count needs a little care. A count of 0 can mean that the string declares no lenses, but according to the header `setOffset` also leaves an empty model when it rejects a string. The message therefore reports only the parsed count and the two lenses needed, and does not claim to know which of the two happened. A comment beside the helper records this ambiguity.

Two kinds of output would do harm. An empty string probably just means that a clip carries no offset, and a message for each such clip would bury the useful ones, so empty input prints nothing. The offset text comes from file data and may be long or contain odd bytes, so I print its length only. Each message goes out in a single `fprintf` call, so that messages from callers on different threads should not interleave within a line. The fuzzer calls both functions and will become noisier, which is acceptable but may call for redirecting its stderr.

`stitcher_manager.cpp` calls `alignOffset` with the same string as input and output. The report only reads `in` and runs before the assignment, so that use stays safe. A test should capture stderr and pin one message for each reason, and it should check that an empty string prints nothing. It should also check that `out` still equals the input at each of these exits.

@@ -11,7 +11,9 @@
 #include <Eigen/Dense>
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "DuzaZiruvizoLib/lens.h"
@@ -59,6 +61,30 @@
   return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
 }
 
+// Says on stderr why a string is handed back as it came. `arg` is the conversion type or the lens
+// that the caller passed. The text of the string is file data, so only its length is printed. An
+// empty string had nothing to rewrite and is not worth a message.
+void reportCopied(const std::string& in, const char* call, int arg, const std::string& reason) {
+  if (in.empty()) return;
+  // One call per message, so that lines from several threads do not mix.
+  std::fprintf(stderr, "OffsetConvert::%s(%d): %zu-byte offset copied unchanged, %s\n", call, arg,
+               in.size(), reason.c_str());
+}
+
+// A count of 0 also stands for a string that setOffset rejects; the model does not tell the two
+// apart, so the message gives the count alone.
+void reportFewLenses(const std::string& in, const char* call, int arg, int count) {
+  reportCopied(in, call, arg, "parsed lens count is " + std::to_string(count) + ", 2 needed");
+}
+
+// `sides` is "heights" or "widths"; a and b are the values of lenses 0 and 1 before doubling.
+// Both are printed, since either can be the one that does not fit.
+void reportOverflow(const std::string& in, int type, const char* sides, int a, int b) {
+  reportCopied(in, "convertOffset", type,
+               std::string("doubling ") + sides + " " + std::to_string(a) + " and " +
+                   std::to_string(b) + " leaves int");
+}
+
 using Mat3 = Eigen::Matrix<float, 3, 3, Eigen::RowMajor>;
 
 Mat3 orientation(float roll, float pitch, float yaw, bool halfTurn) {
@@ -89,6 +115,7 @@
   // The cast turns negative values into large ones, so a single comparison refuses both ends of
   // the range.
   if (static_cast<unsigned int>(type) > 21u) {
+    reportCopied(in, "convertOffset", type, "type is outside 0..21");
     out = in;
     return;
   }
@@ -97,6 +124,7 @@
   int n = 0;
   offset.getCircleNum(n);
   if (n < 2) {  // nothing a two-lens conversion could touch
+    reportFewLenses(in, "convertOffset", type, n);
     out = in;
     return;
   }
@@ -125,6 +153,7 @@
     case 20: {
       // Sizes come from file data: a doubled one that leaves int refuses the string.
       if (!fitsInt(int64_t{g.h[0]} * 2) || !fitsInt(int64_t{g.h[1]} * 2)) {
+        reportOverflow(in, type, "heights", g.h[0], g.h[1]);
         out = in;
         return;
       }
@@ -145,6 +174,7 @@
     case 15:
     case 21:
       if (!fitsInt(int64_t{g.w[0]} * 2) || !fitsInt(int64_t{g.w[1]} * 2)) {
+        reportOverflow(in, type, "widths", g.w[0], g.w[1]);
         out = in;
         return;
       }
@@ -214,6 +244,7 @@
   int n = 0;
   offset.getCircleNum(n);
   if (n < 2) {
+    reportFewLenses(in, "alignOffset", lens, n);
     out = in;
     return;
   }
